The login settings window says nothing while the user types. When it opens asking for the current password, its buttons are disabled and nothing explains why. In the new-account form, a slip in the repeated password only comes to light after 修改设置 is pressed, and then both password boxes are emptied and must be typed again.

The window should state, below the boxes, that the current password has to be filled in first. Once both new password boxes hold text, it should say whether the repetition is unfinished, different or the same. What the buttons do stays as it is.

The window has two phases that share the same widgets. With an account stored, it first asks for the current password, and it turns into the new-account form as soon as the typed text matches. In neither phase does it comment on what is being typed. The only feedback is the phase change itself, or the message that follows a button press.

In the first phase this leaves a puzzle. The three buttons are disabled, there is one password box, and no Enter is needed. Someone who does not know that the form opens by itself sees a window that seems to refuse everything. One fixed sentence saying that the current password must be right before the settings can be changed is enough to explain the state.

In the second phase the cost is higher. The `PasswordsDiffer` branch of `save` clears `password_box_` and `again_box_`, because it cannot know which of the two was mistyped. That is the right reaction at that point, but it comes late. Both boxes show stars, so the user cannot spot the slip by looking, and pays for it by typing both passwords again.

I therefore want a single line between the boxes and the buttons that follows the phase and the two password texts. It only informs. The phase change stays where it is, and the decision whether an account can be saved stays with `save_login_settings`. I do not want to disable `save_button_` on a mismatch, because that would take away a refusal message which the user gets today and which callers may rely on.

The comparison needs more than equal and unequal. If every inequality counted as different, the line would complain from the first character of the repetition until the last one. So I treat a repetition that is a prefix of the new password as unfinished, and only a repetition that departs from it as different. Equality has to be tested before the prefix, since a string also starts with itself.

Take a new password of "abcd". With "ab" in the third box the window shows nothing today, and afterwards it says 新密码还没有重复输完. With "ax" it also shows nothing today, and the user learns of the slip only through the save; afterwards it says 两次输入的新密码不同 at the second character. With "abcd" the line reads 两次输入的新密码相同. A repetition of "abcde" is longer than the password, so it is no prefix and counts as different.

If either box is empty, there is nothing to compare, and the line stays blank. This covers the freshly opened form and also a user who starts with the third box. It also settles the refused save: the first `clear()` empties the password box, which already blanks the line, and the second leaves it blank. No stale verdict remains beside two empty boxes.

The line needs access from the slots, and the obvious route would be a new member next to the other labels. That would change the class declaration for something only the constructor has to know. A local `QLabel*` captured by a lambda does the job, because the label is a child of the window and lives as long as the boxes whose signals drive it. Looking the label up with `findChild` in each slot would work too, but it would spread the updates over several functions.

The order of the connections matters. Qt calls the slots of a signal in the order in which they were connected, so I connect the lambda to `password_box_` after `password_changed`. When the last character of the current password arrives, `password_changed` switches the phase first, and the lambda then finds `asking_current_` already false. In the reverse order, a phase change that did not alter the box's text again would leave the first-phase sentence standing over the new form.

The lambda must also read the boxes and not the argument of `textChanged`. `password_changed` clears the password box while the outer signal is still being delivered. For a stored "abc", the outer delivery still carries "abc" although the box is empty by then. Reading `password_box_->text()` gives the current state both in the nested delivery and in the outer one, and both yield a blank line.

No signal has arrived when the window opens, so the lambda has to be called once directly. By then the constructor has chosen the phase. With a stored name the line shows the first-phase sentence, and without one it is blank. During the first phase it does not change with the typed text. An incomplete password and a wrong one look the same there, so any finer verdict would be a guess.

A label whose text comes and goes can make a layout jump. I measure the label with each of its four texts and take the largest size as its minimum before clearing it. The room is then reserved from the start, and the buttons do not move when a verdict appears. The window does become one line taller. The sentences are short, so they probably fit within the width that the three buttons already need.

The object name continues the existing series as 标签4, so a test can find the label in the same way as the buttons, which tests look up by their object names. One thing still has to be checked: whether `save_login_settings` compares the two passwords exactly as typed. It probably does. If it trimmed them first, the line could call two texts different that the save accepts, but the save would still have the last word.

A test should open the window with an account stored and expect the first-phase sentence, type the right password and expect a blank line, then walk through the "ab", "ax" and "abcd" repetitions. It should also change the first password after a match and expect the verdict to change, since both boxes drive the line. Finally, a save with differing passwords should still give its message and end with both boxes and the line empty.

@@ -3,7 +3,9 @@
  * taking a new account. The constructor picks the phase from the stored name, and password_changed
  * moves from the first to the second, with no way back. The buttons pass the work to the functions
  * of app/login.h, and finish shows the answer and closes the window on success. asking_current_
- * holds the phase and must change together with the labels, the third box and the buttons.
+ * holds the phase and must change together with the labels, the third box and the buttons. The
+ * hint line under the boxes is refreshed by the constructor's connections at each change of a
+ * password box; it only informs and takes no part in any decision.
  */
 #include "app/login_settings_window.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "app/login.h"
@@ -27,6 +30,41 @@
 const QString kNewName = QStringLiteral("新登录名:");
 const QString kNewPassword = QStringLiteral("新登录密码:");
 const QString kPasswordAgain = QStringLiteral("再输一遍新密码:");
+
+// What the hint line can say. They stand together here because make_hint_line measures them all.
+const QString kHintAskCurrent = QStringLiteral("填对原登录密码后即可修改设置");
+const QString kHintUnfinished = QStringLiteral("新密码还没有重复输完");
+const QString kHintDifferent = QStringLiteral("两次输入的新密码不同");
+const QString kHintSame = QStringLiteral("两次输入的新密码相同");
+
+// The hint for the phase and the texts of the two password boxes; "" when there is nothing to
+// say. Whether an account can be saved is still decided by save_login_settings alone.
+QString hint_text(bool asking_current, const QString& password, const QString& again) {
+    // The same words whatever is typed: a wrong password and an unfinished one look alike here.
+    if (asking_current) return kHintAskCurrent;
+    // With one of the boxes empty there is nothing to compare yet.
+    if (password.isEmpty() || again.isEmpty()) return QString();
+    // Before the test for a beginning, as a text also starts with itself.
+    if (again == password) return kHintSame;
+    // Right so far: for a new "abcd", a repeated "ab" is no mistake, while "ax" is one.
+    if (password.startsWith(again)) return kHintUnfinished;
+    return kHintDifferent;
+}
+
+// Makes the hint line, still blank, with room for the largest of its texts, so that the buttons
+// below do not move when a text appears or goes.
+QLabel* make_hint_line(QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QStringLiteral("标签4"));
+    QSize room;
+    for (const QString& text : {kHintAskCurrent, kHintUnfinished, kHintDifferent, kHintSame}) {
+        hint->setText(text);
+        room = room.expandedTo(hint->sizeHint());
+    }
+    hint->setMinimumSize(room);
+    hint->clear();
+    return hint;
+}
 
 }  // namespace
 
@@ -75,6 +113,10 @@
     buttons->addWidget(reset_button_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    // No member: after the constructor only the connections below use the line, and as a child
+    // of the window it lives as long as the boxes that drive it.
+    auto* hint = make_hint_line(this);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 
     // The name is empty both without a login file and with the login switched off. There is then
@@ -95,6 +137,16 @@
     }
 
     connect(password_box_, &QLineEdit::textChanged, this, &LoginSettingsWindow::password_changed);
+    // Connected after password_changed, so that it also runs after it: the text that ends the
+    // first phase then finds asking_current_ already changed. It reads the boxes and not the
+    // signal's argument, which in that case is still the old password.
+    const auto refresh_hint = [this, hint] {
+        hint->setText(hint_text(asking_current_, password_box_->text(), again_box_->text()));
+    };
+    connect(password_box_, &QLineEdit::textChanged, this, refresh_hint);
+    connect(again_box_, &QLineEdit::textChanged, this, refresh_hint);
+    // No signal has come yet, so the hint for the phase the window opens in is set here.
+    refresh_hint();
     connect(save_button_, &QPushButton::clicked, this, &LoginSettingsWindow::save);
     connect(disable_button_, &QPushButton::clicked, this, &LoginSettingsWindow::disable_login);
     connect(reset_button_, &QPushButton::clicked, this, &LoginSettingsWindow::reset);
@@ -122,6 +174,8 @@
     password_label_->setText(kNewPassword);
     again_label_->setText(kPasswordAgain);
     // The old name and password are emptied so that they are not taken for the new account.
+    // The hint line needs no call here: its own connection runs after this slot and finds the
+    // new phase.
     name_box_->clear();
     password_box_->clear();
     again_box_->clear();
@@ -153,7 +207,7 @@
             break;
         case LoginSettingsOutcome::PasswordsDiffer:
             // Which of the two was mistyped cannot be known, so both are emptied. The name has
-            // passed its checks by then and stays.
+            // passed its checks by then and stays. The hint line goes blank with the boxes.
             password_box_->clear();
             again_box_->clear();
             password_box_->setFocus();
